The two tests in the team-edits fixture each spell out the same sequence: save under a scripted wait notice, expect one message box, join the owner's write, and check that no expected box is left. Only the expected box text differs. The replaced-part-type test also writes out the same by-QX_ID lookup twice, once in a local lambda and once inline. Please have the fixture hold each of these once, so that the tests show what is particular to them and the sequence cannot drift between them. Every present check, its expected value and the order of the steps must stay.

Both tests reach the same point after `Type`: the owner's `ServerWriterRace` holds its locks and the member has a value in the box. Each then opens a block, creates a `ScriptedWaitNotice`, queues an expected box answered with `MsgAnswer::OK`, and calls `editor->cmdSave_Click()`. After the block, each checks that `owner.Join()` gives an empty string and that `services.boxes.Pending()` is 0. The two copies differ only in indentation and in the text handed to `Expect`.

That sequence is the delicate part of these tests, because its order matters. The box has to be expected before the save runs, and the join has to come after it: the race thread waits for another connection to queue for one of its locks, for at most 4 s, before it writes and commits. Joining first would therefore sit through that wait and leave nothing for the save to wait behind. With two copies, a later correction to one can easily miss the other.

The second repetition sits in the replaced-part-type test. The lambda `stored` runs `QueryScalar` on `adoConn()` with `:k` bound to `now` and turns the result into a string. A few lines further down, the decal check spells out the same call with a literal statement. The lambda cannot serve that check because its SQL is fixed to `c.stored`, so the same call appears twice within a few lines.

I put both pieces into the fixture, next to `Type`. `SaveBehind` takes the race and the text the box must contain, and `ValueFor` takes a QX_ID and a statement that uses `:k`. The fixture is the right home because both need its members or the shared connection, and it already has small helpers of this sort. I considered moving `Type` and the `WaitUntilItHoldsTheLock` assertion into `SaveBehind` as well. However, a fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failed lock unless every call were wrapped. Leaving that assertion in the tests keeps its abort where it works, and leaving `Type` there keeps the entry and the value visible.

The inner block has to survive the move. Today the notice is destroyed before `owner.Join()` runs, and if I let it live to the end of the helper, it would also cover the join and the pending check. That is probably harmless, but it would be a change of behaviour, so `SaveBehind` keeps the braces around the notice, the expectation and the save. The race is passed by reference, since it owns a running thread and `Join` changes its state.

For the rename test, the box holds "PN-2" for "Part Number" and the expected text is "renamed or deleted meanwhile". Under the present lines the notice is created, that text is expected, the save runs, and then the join must give an empty string and the pending count must be 0. Calling `SaveBehind(owner, ...)` with the same text performs those steps in the same order with the same expectations. For the decal check, the present lines bind `:k` to `now` and compare the string with "R0402"; `ValueFor(now, ...)` binds the same key, sends the same statement and is compared with the same "R0402".

The lambda read the database when it was called, not when it was defined, and it was called only after the second `cmdSave_Click()`. Calling `ValueFor` directly in that last check keeps the read after the second save, which is what the check needs in order to show that the typed value landed on the new row.

One thing does look different to somebody reading a failure: a failed join or pending check is now reported at a line in the fixture. The test name still tells the two callers apart, and a `SCOPED_TRACE` in a caller still applies inside the helper, so I add no further trace. No new test is needed, because the two existing tests are the only callers and continue to exercise everything that moves.

@@ -85,6 +85,24 @@
         editor->lstAttrs_Click(static_cast<int>(Names().indexOf(entry)) + 1);
         editor->txbAttrVal = value;
     }
+    // What `sql` selects for the part type with that QX_ID (bound to its ":k").
+    QString ValueFor(qint64 id, const QString& sql)
+    {
+        return QueryScalar(adoConn(), sql, {{QStringLiteral(":k"), id}}).toString();
+    }
+    // Saves the entry in the boxes while `owner` holds its locks, expecting a box that says
+    // `said`; the owner's write has ended, without an error, when this returns.
+    void SaveBehind(ServerWriterRace& owner, const QString& said)
+    {
+        {
+            // The member waits with the notice, as long as the owner's write takes.
+            ScriptedWaitNotice notice;
+            services.boxes.Expect(MsgAnswer::OK, said);
+            editor->cmdSave_Click();
+        }
+        EXPECT_EQ(owner.Join(), QString());
+        EXPECT_EQ(services.boxes.Pending(), 0);
+    }
 
     TeamServer team;
     qint64 loaded = 0;
@@ -128,30 +146,18 @@
                                WriteScope::LibraryLoad(LibraryKind::PartTypes, QStringLiteral("LibA")));
         ASSERT_TRUE(owner.WaitUntilItHoldsTheLock()) << owner.Join().toStdString();
         Type(QString::fromLatin1(c.entry), QString::fromLatin1(c.typed));
-        {
-            // The member waits with the notice, as long as the owner's write takes.
-            ScriptedWaitNotice notice;
-            services.boxes.Expect(MsgAnswer::OK, QStringLiteral("was replaced while this write waited"));
-            editor->cmdSave_Click();
-        }
-        EXPECT_EQ(owner.Join(), QString());
-        EXPECT_EQ(services.boxes.Pending(), 0);
+        SaveBehind(owner, QStringLiteral("was replaced while this write waited"));
         EXPECT_FALSE(services.boxes.Last().text.contains(QLatin1String("held by the library"))) << services.boxes.Last().text.toStdString();
         const qint64 now = IdOf(QStringLiteral("R10K"));
         ASSERT_NE(now, before);
         EXPECT_EQ(editor->lngPtypeID, now);
-        const auto stored = [&] {
-            return QueryScalar(adoConn(), QString::fromLatin1(c.stored), {{QStringLiteral(":k"), now}}).toString();
-        };
         EXPECT_EQ(AttrOf(now, QStringLiteral("Maker")), QStringLiteral("Updated"));
-        EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT QX_DECAL FROM Parttypes WHERE QX_ID = :k"), {{QStringLiteral(":k"), now}})
-                      .toString(),
-                  QStringLiteral("R0402"));
+        EXPECT_EQ(ValueFor(now, QStringLiteral("SELECT QX_DECAL FROM Parttypes WHERE QX_ID = :k")), QStringLiteral("R0402"));
         // The next Save lands there.
         const int boxes = services.boxes.Count();
         editor->cmdSave_Click();
         EXPECT_EQ(services.boxes.Count(), boxes);
-        EXPECT_EQ(stored(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(ValueFor(now, QString::fromLatin1(c.stored)), QString::fromLatin1(c.typed));
     }
 }
 
@@ -165,14 +171,7 @@
                            WriteScope::EveryLibrary(QStringLiteral("renaming the attribute 'Part Number'")));
     ASSERT_TRUE(owner.WaitUntilItHoldsTheLock()) << owner.Join().toStdString();
     Type(QStringLiteral("Part Number"), QStringLiteral("PN-2"));
-    {
-        // The member waits with the notice, as long as the owner's write takes.
-        ScriptedWaitNotice notice;
-        services.boxes.Expect(MsgAnswer::OK, QStringLiteral("renamed or deleted meanwhile"));
-        editor->cmdSave_Click();
-    }
-    EXPECT_EQ(owner.Join(), QString());
-    EXPECT_EQ(services.boxes.Pending(), 0);
+    SaveBehind(owner, QStringLiteral("renamed or deleted meanwhile"));
     EXPECT_TRUE(services.boxes.Last().text.contains(QLatin1String("'Part Number'"))) << services.boxes.Last().text.toStdString();
     EXPECT_EQ(QueryScalar(adoConn(), QStringLiteral("SELECT count(*) FROM QX_Attributes WHERE AttributeName = 'Part Number'")).toInt(), 0);
     EXPECT_EQ(AttrOf(loaded, QStringLiteral("Maker PN")), QStringLiteral("PN-1"));
